Several texture tests claim that something is left alone, yet look at too few values to prove it. The seam blend test says the blend zone is 64 texels wide, but its row would pass with a clearly wider or narrower zone, and its narrow row compares just the two ends. In the displacement tests, the untouched mesh, the neighbours of broken vertices and the inner wall are judged by one vertex or by radius alone. Please make these checks precise, so that a wrong zone width or a disturbed vertex fails. The program's behaviour stays as it is.

The comment on row[64] says that the blend zone is 64 texels wide, but the checks on row[64] and row[959] cannot prove that. The ends of that row are 100 and 104, so the blend moves an end texel by 2 and the texels further in by a falling share of 2. Near the inner edge of the zone this share rounds away. With a zone of 80 texels, the weight at column 64 is about 0.10, the move is about 0.2, and the texel still reads 120. A zone of 32 texels leaves column 64 at 120 as well.

The cure is a larger step between the ends. With 0 at one end, 255 at the other and 120 in between, the half step is 127.5, and the smooth weight is still visible close to the edge. At column 61 of a 64-texel zone the weight is about 0.0064, which gives 120.81 and therefore 121. At column 62 the move is about 0.37, so the texel stays at 120. A 65-texel zone would turn column 62 into 121, and a 63-texel zone would leave column 61 at 120, so this pair of columns fixes the width exactly.

The other end needs the same treatment, because its texels move down instead of up. Column 962 mirrors column 61 and becomes 119, while column 961 stays at 120. I also pin the middle of each zone, where the weight is exactly one half: 183.75 rounds to 184 and 56.25 rounds to 56. That catches a ramp of the right width with the wrong amount at its middle. The loop from column 62 to 961 then covers the whole stretch that must not visibly change, where the present lines sample two columns.

The narrow row has a similar gap. For {0, 50, 200, 255} the test compares narrow[0] with narrow[3] and says nothing about the two texels between them. The blend limits its zone to half the row, so here it is two texels wide and the inner texels move by half of 127.5. The complete result is {128, 114, 136, 128}. A zone of one texel would give {128, 50, 200, 128}, which passes today and fails against the full row. A five-texel row adds the case with a true middle, and its 77 has to survive.

In the check lambda of the displacement test, out.data() == data shows that the buffer is handed back, but not that its contents are intact. The only look at the contents is the radius of vertex 3, so a changed height or a shift in another vertex goes unnoticed. Since v is moved into the call, I keep a separate mesh and compare the whole array with it. Exact equality is right here, because nothing should be computed on these vertices, and the mesh holds no NaN that would defeat the comparison.

The broken-vertex case has a NaN height in vertex 1 and a NaN x in vertex 9, and then judges the others by vertex 12 alone. The likely failure is a NaN leaking into the height range or into a neighbour, and one vertex is a poor witness for that. I check the remaining 14 vertices for the radius 22.5 and an unchanged height. I leave vertices 1 and 9 out, because the test promises nothing about their own values.

For the inner wall, the present loop compares RadiusOf before and after. A vertex turned about the axis, or one with a new height, can keep its radius and still pass. Comparing every coordinate from index 48 onwards closes that gap and includes the old radius check. The outer wall gets a height check too, since a purely radial move must leave y alone.

I considered relaxing the comment about the 64 texels instead, but the width is worth testing, and the header does define it as a sixteenth of the row. The expected texels follow from its weight formula and half-to-even rounding, and none of them except the two ends at 127.5 lies on a rounding tie. The replaced checks are all implied by the stronger ones, so no coverage is lost.

@@ -167,13 +167,29 @@
     EXPECT_EQ(row[64], 120);  // the blend zone is 64 texels wide
     EXPECT_EQ(row[959], 120);
 
+    // Ends of 100 and 104 move no texel near the zone's edge; the largest step shows its exact width.
+    std::vector<uint8_t> steep(1024, 120);
+    steep[0] = 0;
+    steep[1023] = 255;
+    Services::BlendHeightmapSeam(steep.data(), 1024);
+    EXPECT_EQ(steep[0], 128);
+    EXPECT_EQ(steep[1023], 128);
+    EXPECT_EQ(steep[32], 184);   // half the weight: 120 + 63.75
+    EXPECT_EQ(steep[991], 56);   // 120 - 63.75
+    EXPECT_EQ(steep[61], 121);   // 120.81: the last texel that moves
+    EXPECT_EQ(steep[962], 119);  // 119.19
+    for (int x = 62; x <= 961; ++x) EXPECT_EQ(steep[x], 120) << x;
+
     // Equal ends leave the row alone; narrow rows never reach past their middle.
     std::vector<uint8_t> same{7, 9, 11, 7};
     Services::BlendHeightmapSeam(same.data(), 4);
     EXPECT_EQ(same, (std::vector<uint8_t>{7, 9, 11, 7}));
     std::vector<uint8_t> narrow{0, 50, 200, 255};
     Services::BlendHeightmapSeam(narrow.data(), 4);
-    EXPECT_EQ(narrow[0], narrow[3]);
+    EXPECT_EQ(narrow, (std::vector<uint8_t>{128, 114, 136, 128}));  // zones of two texels
+    std::vector<uint8_t> odd{0, 50, 77, 200, 255};
+    Services::BlendHeightmapSeam(odd.data(), 5);
+    EXPECT_EQ(odd, (std::vector<uint8_t>{128, 114, 77, 136, 128}));  // the middle texel stays
     std::vector<uint8_t> two{0, 255};
     Services::BlendHeightmapSeam(two.data(), 2);
     EXPECT_EQ(two[0], 128);  // round(127.5) = 128
@@ -253,11 +269,12 @@
     auto tex = OneD(3);
     const std::vector<uint8_t> map(16, 255);
     auto check = [&](const std::vector<uint8_t>& m, int w, int h, double amplitude) {
-        auto v = Rings(8, {0, 10});
+        const auto mesh = Rings(8, {0, 10});
+        auto v = mesh;
         const double* data = v.data();
         auto out = service.ApplyTextureFromHeightmap(std::move(v), m, w, h, amplitude, 0, &tex, 10, 2.5, true);
         EXPECT_EQ(out.data(), data) << w << "x" << h << " amplitude " << amplitude;
-        EXPECT_NEAR(RadiusOf(out, 3), 20, 1e-12);
+        EXPECT_EQ(out, mesh) << w << "x" << h << " amplitude " << amplitude;
     };
     check({}, 4, 4, 2.5);                 // empty map
     check({}, 0, 0, 2.5);                 // empty map whose size "matches"
@@ -277,7 +294,12 @@
     broken[4] = std::nan("");      // a y
     broken[3 * 9] = std::nan("");  // an x
     auto moved = service.ApplyTextureFromHeightmap(broken, map, 4, 4, 2.5, 0, &tex, 10, 2.5, true);
-    EXPECT_NEAR(RadiusOf(moved, 12), 22.5, 1e-9);
+    ASSERT_EQ(moved.size(), broken.size());
+    for (size_t i = 0; i < 16; ++i) {
+        if (i == 1 || i == 9) continue;  // the broken ones
+        EXPECT_NEAR(RadiusOf(moved, i), 22.5, 1e-9) << i;
+        EXPECT_EQ(moved[3 * i + 1], broken[3 * i + 1]) << i;
+    }
     // A flat outer wall is returned unchanged.
     auto flat = Rings(8, {5});
     auto out = service.ApplyTextureFromHeightmap(flat, map, 4, 4, 2.5, 0, &tex, 10, 2.5, true);
@@ -317,8 +339,13 @@
     auto inner = Rings(8, {3, 100}, 17.5);
     mesh.insert(mesh.end(), inner.begin(), inner.end());
     auto out = service.ApplyTextureFromHeightmap(mesh, high, 4, 4, 2, 16, &tex, 100, 2.5, true);
-    for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(RadiusOf(out, i), 22, 1e-12) << i;
-    for (size_t i = 16; i < 32; ++i) EXPECT_EQ(RadiusOf(out, i), RadiusOf(mesh, i)) << i;
+    ASSERT_EQ(out.size(), mesh.size());
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_NEAR(RadiusOf(out, i), 22, 1e-12) << i;
+        EXPECT_EQ(out[3 * i + 1], mesh[3 * i + 1]) << i;
+    }
+    // The inner wall keeps every coordinate, not just its radius.
+    for (size_t k = 3 * 16; k < mesh.size(); ++k) EXPECT_EQ(out[k], mesh[k]) << k;
     // An outer count beyond the array treats every vertex.
     out = service.ApplyTextureFromHeightmap(mesh, high, 4, 4, 2, 1000, &tex, 100, 2.5, true);
     for (size_t i = 16; i < 32; ++i) EXPECT_NEAR(RadiusOf(out, i), 19.5, 1e-12) << i;
